The application test doubles do not keep the threading rules that the interfaces promise. Work that two threads hand to `run_on_main_thread` can overlap, although a real main thread runs one piece at a time, and the dialog, listener, tray, window and hotkey records are changed without a lock. A spawned task that throws also makes `run_spawned_tasks` drop the tasks queued behind it, although tasks are meant to be independent. Main-thread work should run one piece at a time, those recording calls should be safe from several threads, and each queued task should run before a failure reaches the test.

The doubles are only useful if a test that passes against them says something about the real application. `App` says that `run_on_main_thread` is called from other threads and that its work runs on the main thread, which is one thread. The present fake increments `main_thread_runs` and calls `work()` directly on the calling thread, with no lock. Two callers on two threads therefore run their work at the same time, which a single main thread can never do.

A registration pass shows the effect. Suppose two threads each hand over work that calls `unregister_all` and then registers the same shift+control+KeyT hotkey. Under the present lines both calls can clear `registered` first and both can then append, so the list ends with two entries for one hotkey. Both increments of `passes` and of `main_thread_runs` are unsynchronised, so either counter may end at 1 instead of 2. Formally this is a data race, so even those outcomes are not guaranteed.

What I want for that input is one fixed result. Whichever thread comes first, its whole pass runs, then the other pass clears the list and registers again. `registered` holds one entry, `passes` is 2 and `main_thread_runs` is 2. That requires holding something for the full duration of `work`, because locking the individual hotkey calls would still allow the two passes to interleave between calls.

So I give `run_on_main_thread` a mutex that stands for the main thread's turn, held from before the counter until `work` returns or throws. A scoped lock releases it during unwinding, so an exception from `work` still reaches the caller, as the interface requires, and the next caller is not blocked. The work keeps running on the calling thread, so its effects are still there when the call returns.

The turn has to be recursive. Today, work that calls `run_on_main_thread` again simply runs the inner work in place and counts it. The interface speaks of calls from other threads, so nesting is not expected of the service, but a plain mutex would turn something that works today into a hang. With `std::recursive_mutex` the inner call on the same thread proceeds and the counter goes up for both calls, exactly as now.

The turn cannot be a member of `FakeApp`, because the class is declared in the header and this change stays within the implementation. I put it in a function-local static in an anonymous namespace. The consequence is that all `FakeApp` objects in a process share one turn, so work for two apps on two threads also alternates. That is acceptable, since a process has one main thread anyway, and the function-local static avoids any question of initialisation order.

The turn alone does not protect the records. A test's own thread may call `create_window` or `show_error_dialog` directly while another thread's work does the same through `run_on_main_thread`. `show_error_dialog`, `listen`, `install_hotkeys`, `create_tray` and `create_window` all change public fields without a lock today. `FakeApp` already has `m_mutex`, which `emit` and `spawn` use for this purpose, so the natural step is to take it in these five functions as well.

I considered using the turn in those functions instead of `m_mutex`, which would give one lock for everything on the main thread. It is the riskier choice. A registration pass probably holds the state lock while it registers hotkeys. If a test ran such a pass directly, it would hold the state lock and then wait for the turn, while work on another thread held the turn and waited for the state lock. That is a deadlock the real program does not have.

With separate locks the order stays simple. The turn is taken first, by callers who, according to the interface, hold no lock that the main thread may take. Whatever the work locks comes next, and the recording mutex comes last. The recording functions only store values or build an error while they hold it, and none of them invokes a handler, a listener or any work. A piece of work can therefore create a window or show a dialog without blocking itself on `m_mutex`.

`FakeHotkeys` needs the same protection, but it has no mutex of its own and no link to the app that owns it. I give it a second static mutex, separate from the turn and used only inside `unregister_all` and `register_hotkey`. Sharing it between all `FakeHotkeys` objects costs a little contention and nothing else. The counting of refused passes, the refusal text and the appending of repeated ids all stay as they are, because a test may rely on them.

The second half of the problem is in `run_spawned_tasks`. It swaps the queue out and then calls each task in a bare loop. With three tasks queued and the second throwing a `std::runtime_error`, the first runs, the exception leaves the loop, and the third is destroyed with the local vector without having run. A following call finds an empty queue and returns 0. The interface says that a spawned task runs independently of every other task, so the third should not depend on the second.

I want the loop to catch what a task throws, remember the first exception and go on, then rethrow that exception once all the swapped-out tasks have run. For the same three tasks, the first and third both run and the caller then gets the same `std::runtime_error`. Swallowing the exception and returning 3 would be worse, because a broken task would then look like a success. If several tasks throw, only the first exception is passed on. When nothing throws, the returned count is the same as now.

The comment at the top has to change with this, since it says that the remaining recording fields are not locked and that the work runs at once. It should also state the limit that remains. The locks cover the recording calls, not a test that reads a public field or the small accessors such as `hotkeys()`, which reads `m_handler` directly. A test that uses threads still has to join them before it looks at the fields.

Three tests would pin this down. The first starts two threads whose work notes entry and exit, and checks that the two never overlap and that `main_thread_runs` is 2 after the join. The second has work that throws and then checks that another thread can still run its own work. The third queues three tasks with a throwing one in the middle, expects the exception, and checks that the last one ran. Nested main-thread work deserves a short check too, because the recursive mutex exists only for it.

@@ -2,18 +2,49 @@
  * Test doubles for the application as the service sees it. FakeApp records each call in public
  * fields that tests read, and it answers with an error when the matching optional failure field is
  * set. FakeHotkeys stands behind hotkeys() and FakeClipboard behind clipboard().
- * run_on_main_thread runs its work at once, while spawned tasks only queue until run_spawned_tasks
- * runs them on the caller's thread. emit, spawn, the notification sound and notifications lock
- * m_mutex and may be called from other threads; the other recording fields are not locked.
+ * run_on_main_thread runs its work on the calling thread before it returns, while spawned tasks only
+ * queue until run_spawned_tasks runs them on the caller's thread.
+ *
+ * Threads: work given to run_on_main_thread runs one piece at a time, whichever threads hand it over,
+ * as on a real main thread. The recording calls defined here lock their records (m_mutex in FakeApp,
+ * hotkey_registry_mutex in FakeHotkeys, its own mutex in FakeClipboard) and may come from several
+ * threads. The public fields and the accessors in the header are read without a lock, so a test joins
+ * its threads before it looks at them.
+ *
+ * Lock order: the main thread's turn first, then whatever the work itself locks, then a record's
+ * mutex. No callback runs while a record's mutex is held.
  */
 #include "support/fake_app.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace corvella::test {
 
+namespace {
+
+// Stands for the one main thread of the process: whoever holds it is running main-thread work. All
+// FakeApps share it. Recursive, so that work which hands over more work runs that in place instead of
+// waiting for itself.
+std::recursive_mutex& main_thread_turn()
+{
+    static std::recursive_mutex turn;
+    return turn;
+}
+
+// Guards the records of every FakeHotkeys, which has no mutex of its own. Kept apart from the turn: a
+// caller may hold the state lock here, while main-thread work may be waiting for that same lock.
+std::mutex& hotkey_registry_mutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+} // namespace
+
 std::expected<void, Error> FakeHotkeys::unregister_all()
 {
+    const std::scoped_lock lock(hotkey_registry_mutex());
     // Counted before the refusal check, so a refused call still counts as a pass, and `registered`
     // keeps its previous contents.
     ++passes;
@@ -26,6 +57,7 @@
 
 std::expected<void, Error> FakeHotkeys::register_hotkey(const Hotkey& hotkey)
 {
+    const std::scoped_lock lock(hotkey_registry_mutex());
     // A refused id adds nothing. The message names the hotkey in its canonical text. Ids that are
     // not refused are appended even when they repeat.
     if (refused_ids.contains(hotkey.id)) {
@@ -67,6 +99,7 @@
 
 void FakeApp::show_error_dialog(std::string_view title, std::string_view /*text*/)
 {
+    const std::scoped_lock lock(m_mutex);
     // Only the title is kept; tests match dialogs by title.
     dialogs.emplace_back(title);
 }
@@ -84,12 +117,14 @@
 
 void FakeApp::listen(std::string_view event, std::function<void(std::string payload)> listener)
 {
+    const std::scoped_lock lock(m_mutex);
     // One listener per event name; listening again replaces the earlier one.
     listeners[std::string(event)] = std::move(listener);
 }
 
 std::expected<void, Error> FakeApp::install_hotkeys(hotkeys::Handler handler)
 {
+    const std::scoped_lock lock(m_mutex);
     // hotkeys() returns fake_hotkeys only once a non-empty handler is stored here, so installing
     // an empty handler still leaves it null.
     m_handler = std::move(handler);
@@ -98,7 +133,11 @@
 
 void FakeApp::run_on_main_thread(std::function<void()> work)
 {
+    // Held until the work is over, so work from another thread waits for all of it and not just for
+    // one call in it. What the work throws leaves through here and gives the turn back.
+    const std::scoped_lock turn(main_thread_turn());
     // Runs on the calling thread before returning, so effects are visible right after the call.
+    // m_mutex is not held here: the work may emit, spawn or open windows, which all lock it.
     ++main_thread_runs;
     work();
 }
@@ -131,6 +170,7 @@
 std::expected<void, Error> FakeApp::create_tray(std::vector<tray::MenuItem> items,
                                                 std::function<void(std::string id)> on_menu_event)
 {
+    const std::scoped_lock lock(m_mutex);
     // Each call replaces the items and handler of the previous tray.
     tray_items = std::move(items);
     tray_handler = std::move(on_menu_event);
@@ -139,6 +179,7 @@
 
 std::expected<void, std::string> FakeApp::create_window(const config::WindowEntry& entry)
 {
+    const std::scoped_lock lock(m_mutex);
     // A failed window is not added, so has_window stays false for its label.
     if (window_failure) {
         return std::unexpected(*window_failure);
@@ -175,8 +216,21 @@
         // for the next call and are not counted in this one.
         tasks.swap(m_tasks);
     }
+    // Tasks are independent of each other, so one that throws does not keep the later ones from
+    // running. The first exception is kept and thrown to the caller once all of them have run, so a
+    // failing task still fails the test; exceptions after the first are dropped.
+    std::exception_ptr first_failure;
     for (auto& task : tasks) {
-        task();
+        try {
+            task();
+        } catch (...) {
+            if (!first_failure) {
+                first_failure = std::current_exception();
+            }
+        }
+    }
+    if (first_failure) {
+        std::rethrow_exception(first_failure);
     }
     return tasks.size();
 }
